The address-book tests check a load that ends in an error only for the middle name of the service's list, plus names.nsf alone and as the last resort. A refusal of the first or last listed name goes untested, as does loading again with the same object after a failure. Release of the list is judged only by how often OSMemFree is called, which does not show that the memory is really given back. Please cover those positions and the repeated load, and have the load tests that count frees confirm that no memory handle stays open. Every present check must keep its meaning.

The test for a name that cannot be split sets Names to "names, w!!x!!y!!z, third", calls Load and expects an AddressBooksError. It then checks that names.nsf is the only book kept, and that OSUnlockObject and OSMemFree are each called once. After that, a loop runs two more failures, with names.nsf taken alone and with names.nsf as the last resort. In both, the parser refusal is injected.

The weak point is that the list fails in one position only. A refusal of the middle name shows that one earlier book stays and that one later name is not read. It says nothing about a refusal of the first name, where no book may be kept, or of the last one, where both earlier books must stay. A loop that treats the first or last element specially could break without this test noticing.

The second gap is what happens afterwards. Each object that fails in this test is dropped once its checks are done. The import, however, holds its AddressBooks as a member, and Clear exists so that its owner can empty the lists and load again. A failed load followed by a complete one is therefore ordinary use for a long-running task, and it deserves a check of its own.

The third gap is how release is measured. The present lines subtract two values of NSTANDIN_CallCount for OSMemFree. That counts calls, not effects. If Load called OSMemFree once with the wrong handle, the difference would still be 1 and the check would pass while the list stayed allocated. NSTANDIN_OpenHandles reports the memory handles that are open in the process, so comparing that number before and after Load answers the real question.

I want both measurements, not one in place of the other. The call count catches a second free of the same list, which the handle count might hide, and the handle count catches a free that releases nothing. The existing checks stay with the same expected numbers, and the open-handle check stands beside them.

The subtraction is now written out in two tests, and a further table would make a third copy. I put it into a small class, ApiUse, which takes its starting values when it is constructed and answers differences for the service calls, the unlocks, the frees and the open memory handles. Its members have default initialisers, so a const object of it can be declared just before the load. Because it only takes differences, handles left open by earlier work in the same process do not disturb it.

The try block with ADD_FAILURE and the catch clause also stands twice. A function, LoadFailure, can call Load and return the message of the AddressBooksError. If Load returns normally, it records a test failure and returns an empty text. It catches only AddressBooksError, as the present code does, so any other exception still leaves the function and fails the test. That matters because a book's own AddressBookError escaping from Load is exactly the fault that the names.nsf rounds guard against.

For the positions I prefer RunFaultTable to several hand-made Names values. The table header already supports rows with a faults member, which the last-resort case needs because it breaks two functions. It also clears the injections before and after each row and traces each row with its faults. The explicit NSTANDIN_ClearInjections at the end of each round is then unnecessary, and so is the separate trace text, since the fault descriptions of the five rows all differ.

The listed rows select the refused path by filter and not by a number of calls to let through. OSPathNetParse takes the path as its first text argument, so the filter "second" matches second.nsf whatever else calls the parser earlier. The names-only and last-resort rows need no filter, because names.nsf is the only path parsed there. The table status is ERR_SI_PATH, and the service fault in the last-resort row carries ERR_SI_DB_IO with a count of 2, the same values as in the present loop.

With Names set to "names, second, third", a refusal of names.nsf must keep no book, a refusal of second.nsf must keep names.nsf, and a refusal of third.nsf must keep names.nsf and second.nsf. Each of these three rows expects one unlock, one free and no open handle. The message for the last one is "Could not read entry (third.nsf)OSPathNetParse call failed: " followed by the text of ERR_SI_PATH. Under the present lines no input reaches the first or the third of these situations with a service list in hand.

For the last resort, the service refuses twice, so no list exists and the expected number of unlocks and frees is 0. The present loop checks the message and the empty book list but nothing about memory. The new row keeps those two expectations and adds the counts. The names-only row expects the same numbers, because that switch skips the service entirely.

Each row clears the faults before the failure checks, and after them empties the same object and loads it again from Mail1/Acme. The result must be names.nsf, second.nsf and third.nsf, with no message, since a listed load records none. Clear has to come first, because Load appends: without it, the books kept from the failed load would appear a second time. The open-handle difference is checked once more at the end, so that it covers both loads.

I keep the test with w!!x!!y!!z beside the table. An injected status shows how Load reacts to a refusal, but only a genuinely malformed name shows that the parser refuses it and that .nsf is added before parsing. I leave two things unpinned: which messages and which server name a failed load leaves behind. The class comment promises neither for that case, so an expectation there would fix something that is probably incidental.

The table of ways to find the books gets the same measurement. Its expected service calls and frees stay as they are, and each row now also expects no open memory handle, including the rows in which the service refuses. The opening comment of the file should mention the repeated load and the released memory. Nothing outside the tests has to change, because the needed controls are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The address books: the directory service's list, its retry without a server, the fallback to names.nsf, the
-// use-names-only switch, a name the path parser refuses, and the report lines.
+// use-names-only switch, a name the path parser refuses and the load after it, the memory given back, and the report
+// lines.
 #include "import/AddressBooks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
     for (const AddressBook &book : books.GetBooks())
         paths.push_back(book.GetCompletePath());
     return paths;
+}
+
+constexpr char kParser[] = "OSPathNetParse";
+
+// The API calls made, and the memory handles left open, since the object was made.
+class ApiUse {
+public:
+    DWORD ServiceCalls() const { return NSTANDIN_CallCount(kService) - serviceCalls_; }
+    DWORD Unlocks() const { return NSTANDIN_CallCount("OSUnlockObject") - unlocks_; }
+    DWORD Frees() const { return NSTANDIN_CallCount("OSMemFree") - frees_; }
+    // 0 when every memory handle handed out since then has been freed; a free of a wrong handle does not count here.
+    DWORD OpenMemory() const { return MemoryHandles() - memory_; }
+
+private:
+    static DWORD MemoryHandles() {
+        NSTANDIN_OPENHANDLES open{};
+        NSTANDIN_OpenHandles(&open);
+        return open.memory;
+    }
+
+    const DWORD serviceCalls_ = NSTANDIN_CallCount(kService);
+    const DWORD unlocks_ = NSTANDIN_CallCount("OSUnlockObject");
+    const DWORD frees_ = NSTANDIN_CallCount("OSMemFree");
+    const DWORD memory_ = MemoryHandles();
+};
+
+// The message of the AddressBooksError that Load throws. A Load that returns normally fails the test and gives the
+// empty text; any other exception passes through.
+std::wstring LoadFailure(AddressBooks &books, const std::wstring &server, bool useNamesOnly) {
+    try {
+        books.Load(server, useNamesOnly);
+    } catch (const AddressBooks::AddressBooksError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "Load did not fail";
+    return {};
 }
 
 class AddressBooksTest : public ImportTest {};
@@ -97,20 +134,20 @@
         [&](const Row &row, const test_support::FaultSwitch &faults) {
             SCOPED_TRACE(row.what);
             faults.Arm();
-            const DWORD calls = NSTANDIN_CallCount("NAMEGetAddressBooks");
-            const DWORD frees = NSTANDIN_CallCount("OSMemFree");
+            const ApiUse use;
             AddressBooks books;
             books.Load(row.server, row.useNamesOnly);
             // Cleared before the checks, so that Load alone runs under the fault.
             faults.Clear();
             EXPECT_EQ(books.GetMessages(), row.messages);
             EXPECT_EQ(CompletePaths(books), row.books);
-            EXPECT_EQ(NSTANDIN_CallCount("NAMEGetAddressBooks") - calls, row.serviceCalls);
+            EXPECT_EQ(use.ServiceCalls(), row.serviceCalls);
             // With names.nsf alone the given server name is not stored, so a fresh object still
             // reports an empty one.
             EXPECT_EQ(books.GetServerName(), row.useNamesOnly ? L"" : row.server);
             // The list of a successful call is freed.
-            EXPECT_EQ(NSTANDIN_CallCount("OSMemFree") - frees, row.books == listed ? 1u : 0u);
+            EXPECT_EQ(use.Frees(), row.books == listed ? 1u : 0u);
+            EXPECT_EQ(use.OpenMemory(), 0u);
         },
         kRefused);
 }
@@ -162,50 +199,88 @@
 // keeps and releases when it throws halfway through the service's list.
 TEST_F(AddressBooksTest, AListedNameThatCannotBeSplitEndsTheList) {
     SetIni("Names", "names, w!!x!!y!!z, third");
-    const DWORD unlocks = NSTANDIN_CallCount("OSUnlockObject");
-    const DWORD frees = NSTANDIN_CallCount("OSMemFree");
+    const ApiUse use;
     AddressBooks books;
-    try {
-        books.Load(L"Mail1/Acme", false);
-        // Reached only when Load returns normally; without it a missing exception would go
-        // unnoticed here.
-        ADD_FAILURE() << "Load did not fail";
-    } catch (AddressBooks::AddressBooksError error) {
-        // The message quotes the name with .nsf already added, so the extension is completed
-        // before the path is parsed.
-        EXPECT_EQ(error.Message(),
-                  L"Could not read entry (w!!x!!y!!z.nsf)OSPathNetParse call failed: " + StatusText(ERR_SI_PATH));
-    }
+    // The message quotes the name with .nsf already added, so the extension is completed
+    // before the path is parsed.
+    EXPECT_EQ(LoadFailure(books, L"Mail1/Acme", false),
+              L"Could not read entry (w!!x!!y!!z.nsf)OSPathNetParse call failed: " + StatusText(ERR_SI_PATH));
     // The book read before the failure stays in the list, and "third" is never added.
     EXPECT_EQ(CompletePaths(books), std::vector<std::wstring>{L"names.nsf"});
     // The list's memory must be unlocked and freed once on the throwing path as well, or each
     // failed load would leak it.
-    EXPECT_EQ(NSTANDIN_CallCount("OSUnlockObject") - unlocks, 1u);
-    EXPECT_EQ(NSTANDIN_CallCount("OSMemFree") - frees, 1u);
-
-    // names.nsf taken alone, or as the last resort, fails in the same form, which the import reports: its own error
-    // would leave the import pass, and the add-in task could not name its cause.
-    for (const bool namesOnly : {true, false}) {
-        SCOPED_TRACE(namesOnly ? "names.nsf alone" : "names.nsf as the last resort");
+    EXPECT_EQ(use.Unlocks(), 1u);
+    EXPECT_EQ(use.Frees(), 1u);
+    EXPECT_EQ(use.OpenMemory(), 0u);
+}
+
+// The parser refuses one path of a load: each listed name in turn, then names.nsf taken alone and as the last resort.
+// All fail in the same form, which the import reports: the book's own error would leave the import pass, and the
+// add-in task could not name its cause. The same object, once emptied, then loads the whole list.
+TEST_F(AddressBooksTest, ALoadEndedByARefusedPathCanBeRepeated) {
+    SetIni("Names", "names, second, third");
+    const std::wstring refused = StatusText(ERR_SI_PATH);
+    const std::vector<std::wstring> whole = {L"names.nsf", L"second.nsf", L"third.nsf"};
+    struct Row {
+        bool useNamesOnly;
+        std::vector<test_support::Fault> faults;
+        std::wstring refusedPath;
+        std::vector<std::wstring> kept; // the books before the refused one, which is not added itself
+        DWORD lists;                    // the lists that the directory service hands out
+    };
+    const std::vector<Row> rows = {
+        {.useNamesOnly = false,
+         .faults = {{.call = kParser, .filter = "names.nsf"}},
+         .refusedPath = L"names.nsf",
+         .kept = {},
+         .lists = 1},
+        {.useNamesOnly = false,
+         .faults = {{.call = kParser, .filter = "second"}},
+         .refusedPath = L"second.nsf",
+         .kept = {L"names.nsf"},
+         .lists = 1},
+        {.useNamesOnly = false,
+         .faults = {{.call = kParser, .filter = "third"}},
+         .refusedPath = L"third.nsf",
+         .kept = {L"names.nsf", L"second.nsf"},
+         .lists = 1},
+        // From here on names.nsf is the only path parsed, so the refusal needs no filter.
+        {.useNamesOnly = true,
+         .faults = {{.call = kParser}},
+         .refusedPath = L"names.nsf",
+         .kept = {},
+         .lists = 0},
         // Two refusals cover both the call with the server and the retry without it; with only
         // one, Load would get the list and never reach the last resort.
-        if (!namesOnly)
-            NSTANDIN_Inject("NAMEGetAddressBooks", nullptr, ERR_SI_DB_IO, 0, 2);
-        // One refusal is enough, since names.nsf is the only path parsed in either round.
-        NSTANDIN_Inject("OSPathNetParse", nullptr, ERR_SI_PATH, 0, 1);
-        AddressBooks alone;
-        try {
-            alone.Load(L"Mail1/Acme", namesOnly);
-            ADD_FAILURE() << "Load did not fail";
-        } catch (AddressBooks::AddressBooksError error) {
-            EXPECT_EQ(error.Message(),
-                      L"Could not read entry (names.nsf)OSPathNetParse call failed: " + StatusText(ERR_SI_PATH));
-        }
-        // A book whose path can't be split is not added, not even with its name alone.
-        EXPECT_TRUE(alone.GetBooks().empty());
-        // An injection that was not used up would otherwise act in the next round.
-        NSTANDIN_ClearInjections();
-    }
+        {.useNamesOnly = false,
+         .faults = {{.call = kService, .status = ERR_SI_DB_IO, .count = 2}, {.call = kParser}},
+         .refusedPath = L"names.nsf",
+         .kept = {},
+         .lists = 0},
+    };
+    test_support::RunFaultTable(
+        rows,
+        [&](const Row &row, const test_support::FaultSwitch &faults) {
+            const ApiUse use;
+            AddressBooks books;
+            faults.Arm();
+            const std::wstring failure = LoadFailure(books, L"Mail1/Acme", row.useNamesOnly);
+            faults.Clear();
+            EXPECT_EQ(failure,
+                      L"Could not read entry (" + row.refusedPath + L")OSPathNetParse call failed: " + refused);
+            EXPECT_EQ(CompletePaths(books), row.kept);
+            EXPECT_EQ(use.Unlocks(), row.lists);
+            EXPECT_EQ(use.Frees(), row.lists);
+            EXPECT_EQ(use.OpenMemory(), 0u);
+
+            // Load appends, so the books kept from the failure have to go first.
+            books.Clear();
+            books.Load(L"Mail1/Acme", false);
+            EXPECT_EQ(CompletePaths(books), whole);
+            EXPECT_TRUE(books.GetMessages().empty());
+            EXPECT_EQ(use.OpenMemory(), 0u);
+        },
+        ERR_SI_PATH);
 }
 
 } // namespace
